When either Stroop chart pixel test fails, its output does not say which image column or stimulus marker is wrong, and the mean line test does not say which colour is there instead. Make the failure output locate the fault, leaving the checks as strict as today.

The mean line test turns row 176 into a string with 'u' for blue and '.' for any other colour, and then streams `row` after `EXPECT_EQ`. Googletest already prints both operands of a failed comparison, so the extra `row` repeats a string that the next check expects to exceed 900 characters. To find a gap, I have to count characters and add `plot.Left + 5`, and the '.' does not reveal whether the pixel was white, the stimulus line's colour or something else. The marker test is terser still: it adds up white and green pixels over all the even stimuli, so a failure gives only a total.

For the mean line I want the message to carry the places where the colour changes, starting from an assumed blue. Listing each wrong pixel would flood the output if the whole line were missing, whereas changes describe a uniform wrong row in one entry and a gap in two. If white covers x 500 to 502 on an otherwise blue row, the message today is the long string with three dots in it. The new message ends with "x 500: ffffffff x 503: ff0000ff", which gives the start, the colour and the first good column. A gap that runs to the end of the scan has no closing entry. Any failure of this comparison yields at least one entry, because the tracked colour starts as `kBlue`.

For the markers, a short picture of each one fits better, since only seven pixels are read per marker. Suppose stimulus 4 sits at x 60 and only its pixel at x 61 is white, with the band covering x 58 and 59 would be wrong to read from a count of 1. The new output shows "stimulus 4 at x 60: g..gwgg", where 'w' is white, 'g' is green and '.' is any other colour. The same text goes on the green check, where a failure means no marker pixel was green and the picture shows whether they were white or something else.

The compared values and the expectations stay as they are, so no new assertion is needed. The strings are also built when the tests pass, which is negligible for one row and a few markers. `QString::number` with base 16 prints the pixel in the same alpha, red, green, blue order as the `QRgb` constants, so the output can be compared with them directly.

@@ -59,9 +59,16 @@
   // From the first stimulus, 5 pixels inside the plot, to the last, whose pixel a line leaves
   // out; the stimulus line crosses this row too, and the mean is drawn over it.
   std::string row;
-  for (int x = plot.Left + 5; x < plot.Right - 5; ++x)
-    row += image.pixel(x, 176) == kBlue ? 'u' : '.';
-  EXPECT_EQ(row, std::string(row.size(), 'u')) << row;
+  std::string changes;  // each x where the colour changes, from blue on, and the colour there
+  QRgb colour = kBlue;
+  for (int x = plot.Left + 5; x < plot.Right - 5; ++x) {
+    const QRgb pixel = image.pixel(x, 176);
+    row += pixel == kBlue ? 'u' : '.';
+    if (pixel != colour)
+      changes += " x " + std::to_string(x) + ": " + QString::number(pixel, 16).toStdString();
+    colour = pixel;
+  }
+  EXPECT_EQ(row, std::string(row.size(), 'u')) << "colour changes:" << changes;
   EXPECT_GT(row.size(), 900u);
 }
 
@@ -72,16 +79,20 @@
   chart::TLineSeries& stimuli = stroop_->Series().Series5sec;
   int white = 0;
   int green = 0;
+  std::string fills;  // each marker's pixels: w white, g green, . any other colour
   for (int i = 0; i < stimuli.PointCount(); i += 2) {
     ASSERT_EQ(stimuli.ScreenY(i), 51);
     const int x = stimuli.ScreenX(i);
+    fills += "\nstimulus " + std::to_string(i) + " at x " + std::to_string(x) + ": ";
     for (int dx = -3; dx <= 3; ++dx) {  // the marker's fill
-      white += image.pixel(x + dx, 51) == kWhite;
-      green += image.pixel(x + dx, 51) == kGreen;
+      const QRgb pixel = image.pixel(x + dx, 51);
+      white += pixel == kWhite;
+      green += pixel == kGreen;
+      fills += pixel == kWhite ? 'w' : pixel == kGreen ? 'g' : '.';
     }
   }
-  EXPECT_EQ(white, 0);
-  EXPECT_GT(green, 0);  // some gap falls inside a marker
+  EXPECT_EQ(white, 0) << fills;
+  EXPECT_GT(green, 0) << fills;  // some gap falls inside a marker
 }
 
 }  // namespace
